The LSTM gate stage test compares only the finished cell and output with the C library. In those results every gate value has been multiplied or added to another one, so a wrong last bit in the vector sigmoid or tanhf can round away unseen. The output's tanhf is also applied to the updated cell, not to the starting values the test picks. Have the test also check the sigmoid of the input, forget and output gates, the tanhf of the cell candidate and the tanhf of the cell on every test value, with nothing else affecting the result. Keep the present checks.

The gate stage test fills four rows of sums from `values`, rotated by 7919 places per gate, and runs two rounds: cells starting at random points scaled by 4, then cells starting at `values`. After each `lstm_cell` call it compares cell and output with `LibraryCell`. The comparison is strict, but what it compares is a blend. The cell is `fmaf(*c, sigmoid(a[1]), tanhf(a[2]) * sigmoid(a[0]))` and the output is `tanhf(cell) * sigmoid(a[3])`, so each function's result reaches the assertion only after further arithmetic.

That arithmetic can hide exactly the kind of error the test exists to find. Take a cell candidate sum of 0.5, where tanhf gives about 0.4621 and neighbouring floats lie about 3e-8 apart. If the input gate is 1 and the old cell contributes 3.0, the new cell is about 3.46, where floats lie about 2.4e-7 apart. A tanhf that is wrong by its last bit will then usually round to the same cell, and both assertions pass.

The second round has a related weakness. It starts the cells at `values`, but the tanhf behind the output takes the updated cell. With a starting cell of 1e-20, an input sum of 0 and a candidate sum of 1, the new cell is about 0.38 whatever the forget gate does. The output therefore exercises tanhf at 0.38, not at 1e-20. Picking an interesting starting cell does not by itself bring that value to the function.

The formula offers a way out without touching the kernel: hold the other factors at exactly 1 and the other term at 0. A sum of 30 does the first. expf(-30) is about 9.4e-14, so the sigmoid quotient misses 1 by far less than half a float step and becomes 1.0f, and tanhf(30) is 1.0f too. A candidate sum of 0, or a starting cell of 0, removes its term. I choose 30 over something much larger because a very large sum probably leaves the range the vector exponential handles itself, and a fallback could then cover for the code under test.

Five extra rounds follow, one for each place a function is used, described by a small table. For the candidate, the cell starts at 0 and the other sums are 30, so a sum of 0.5 makes the cell tanhf(0.5), about 0.4621, with no larger number to absorb its last bit. For the cell, the forget and output sums are 30 and the other two are 0, so a start of 1e-20 stays 1e-20 through the update and the output is tanhf(1e-20). The forget gate starts from a cell of 1. The output gate starts from a cell of 30, whose tanhf is 1.

I keep the two blended rounds as they are, since they cover the rotated mixtures of sums and the arithmetic between the functions. Adding more random cells would only make a hidden error less likely, not rule it out. The new rounds go through the same loop, so the bit comparisons with `LibraryCell` apply to them as well. The rows have to be overwritten in place, because `sum_rows` holds pointers taken before the loop; replacing the vectors could leave those pointers stale.

I also want the test to prove that the isolation works, so that a wrong table entry cannot quietly bring the blending back. In the extra rounds, each cell or output is therefore compared directly with the library's sigmoid or tanhf of the value. That needs the sigmoid outside `LibraryCell`, so it becomes a small function with the same expression. This direct comparison uses `==` and accepts two NaNs, because a negative zero plus the zero term becomes positive zero, while tanhf alone keeps the sign.

Seven rounds share the same failure messages, so a trace with the round number makes a failure easy to place. On machines without AVX2 and FMA the test should still skip. Where the kernel calls the library for its gates, the new rounds should hold as well, because the expected values come from the same functions.

@@ -101,11 +101,12 @@
 // The gate stage against the gate functions written out with the C
 // library: sigmoid(a) = 1.0 / (double(expf(-a)) + 1.0) rounded to float,
 // tanhf, and the cell as one fused multiply-add.
+float LibrarySigmoid(float v) { return static_cast<float>(1.0 / (static_cast<double>(expf(-v)) + 1.0)); }
+
 void LibraryCell(const float a[4], float* c, float* y) {
-  auto sigmoid = [](float v) { return static_cast<float>(1.0 / (static_cast<double>(expf(-v)) + 1.0)); };
-  const float cell = fmaf(*c, sigmoid(a[1]), tanhf(a[2]) * sigmoid(a[0]));
+  const float cell = fmaf(*c, LibrarySigmoid(a[1]), tanhf(a[2]) * LibrarySigmoid(a[0]));
   *c = cell;
-  *y = tanhf(cell) * sigmoid(a[3]);
+  *y = tanhf(cell) * LibrarySigmoid(a[3]);
 }
 
 bool SameFloat(float a, float b) {
@@ -143,13 +144,37 @@
     for (size_t j = 0; j < n; ++j) sums[k][j] = values[(j + size_t(k) * 7919) % n];
   }
   const float* const sum_rows[4] = {sums[0].data(), sums[1].data(), sums[2].data(), sums[3].data()};
-  for (int round = 0; round < 2; ++round) {
+  // The products and the sum can round a wrong last bit away, so after those
+  // two rounds five more give every value to one gate, or to the cell, and
+  // hold the rest where their factor is exactly 1 (at 30 both sigmoid and
+  // tanhf round to 1) or their term is 0: the cell, or for the last two the
+  // output, is then that one function's own result.
+  struct Alone {
+    int varied;     // gate 0-3, or 4 for the cell
+    float sums[4];  // of the gates held still
+    float cell;     // where the cells start, unless varied
+  };
+  const Alone alone[5] = {{0, {0.0f, 30.0f, 30.0f, 30.0f}, 0.0f},
+                          {1, {0.0f, 0.0f, 0.0f, 30.0f}, 1.0f},
+                          {2, {30.0f, 30.0f, 0.0f, 30.0f}, 0.0f},
+                          {3, {0.0f, 30.0f, 0.0f, 0.0f}, 30.0f},
+                          {4, {0.0f, 30.0f, 0.0f, 30.0f}, 0.0f}};
+  for (int round = 0; round < 7; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Alone* one = round < 2 ? nullptr : &alone[round - 2];
     std::vector<float> c_got(n), y_got(n, -7.0f);
     if (round == 0) {
       c_got = Random(n, 5);
       for (float& v : c_got) v *= 4.0f;
+    } else if (one == nullptr || one->varied == 4) {
+      c_got = values;
     } else {
-      c_got = values;
+      c_got.assign(n, one->cell);
+    }
+    if (one != nullptr) {
+      for (int k = 0; k < 4; ++k) {  // in place: sum_rows points into the rows
+        for (size_t j = 0; j < n; ++j) sums[k][j] = k == one->varied ? values[j] : one->sums[k];
+      }
     }
     std::vector<float> c_want = c_got, y_want(n);
     wide->lstm_cell(sum_rows, int32_t(n), c_got.data(), y_got.data());
@@ -160,6 +185,13 @@
                                                   << " " << a[3] << ": cell " << c_got[j] << " not " << c_want[j];
       ASSERT_TRUE(SameFloat(y_got[j], y_want[j])) << "unit " << j << " cell " << c_want[j] << ": output "
                                                   << y_got[j] << " not " << y_want[j];
+      if (one != nullptr) {
+        const float v = values[j], got = one->varied >= 3 ? y_got[j] : c_got[j];
+        const float want = one->varied == 2 || one->varied == 4 ? tanhf(v) : LibrarySigmoid(v);
+        // By value: the sum turns a negative zero into a positive one.
+        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+            << "value " << v << " alone: " << got << " not " << want;
+      }
     }
   }
 }
